The operation-calling code repeats itself in ways that make it harder to maintain. The rule for finding a named operation through a component's registered type is written out twice, and sending to an object resolves the name a second time for each receiver. The opening of the failure message for a rejected call is assembled in two places, and the zero values for missing arguments are buried inside the argument fitting. Please simplify this so that each of these rules is stated once. Results, call order and log texts must stay exactly as they are.

Three small rules in this code are tangled into the functions that use them: how a name becomes an operation on a component, what a missing argument turns into, and how a rejected call is described in the log. None of them gives a wrong result today. The trouble is that a maintainer who changes one of them has to find every spot that spells it out, and nothing fails to compile when a spot is missed.

The lookup is the clearest case. CallOperation asks Types::Of for the component's type and then calls FindOperation on it if the type is not null. ForEachOperationReceiver contains the same two statements, differing only in that it dereferences a pointer. The comment explaining that the most derived type is used, so that an unregistered subclass counts as unregistered, stands only in CallOperation, although it applies equally to the walk.

I want one helper, FindOn, that takes a component and a name and returns both the type and the operation. It has to return both because CallOperation needs them separately: its error text names the type when the type is registered and says "an unregistered component type" when it is not. Returning just the operation would lose that distinction, and CallOperation would then have to call Types::Of again.

The pair can be a plain struct, FoundOperation, with two pointers. With a structured binding, CallOperation keeps its local names info and operation, so its null check, its error text and its final call to Call can stay as they stand. The walk needs only the operation, so it reads that member directly. The explanation about the most derived type moves to the helper, where it covers both users.

SendOperation repeats the lookup in another form. Its visitor receives the OperationInfo that the walk has just found, ignores it, and passes the name to CallOperation, which resolves the name again. The visitor can hand the operation it was given straight to Call. Call also needs the TypeInfo, because it uses the type's cast and name, and the visitor's signature does not carry one.

I considered widening the visitor so that it also receives the type, but ForEachOperationReceiver is public and the animation event dispatch uses it with the present signature, so that is out. Asking Types::Of for the type inside the visitor is enough. Dereferencing the result is safe, because a component is visited only when its operation is not null, and FindOn gives a non-null operation only if the type is not null. I want a short comment there to say so.

The zero values are the second rule. Fit assigns them to its converted parameter through a switch in which every case needs an assignment and a break. That switch takes up most of the branch for a missing argument and hides how simple the branch is: produce a default and return its address. A function ZeroValue that maps an ArgumentKind to an Argument lets each case be a single return, and the branch shrinks to one assignment.

It is tempting to go further and let Fit return an Argument by value, which would do away with the output parameter. I decide against that. An argument that already fits is passed through by pointer, and returning by value would copy its text on every string call. So Fit keeps returning the address of the given argument, the address of converted, or null when the argument does not fit, and only the source of the default changes.

The switch keeps its default label, which gives an empty Ref<Object>. Object is the kind that relies on it. None would land there too, but Fit returns the given argument before that point when the parameter is None, so that value is never produced for it. For a float parameter and no argument, the present code stores 0.0f in converted and returns its address; with ZeroValue the same 0.0f is stored and the same address returned. An int parameter likewise still gets 0, with the variant holding int.

The third rule is the failure message. Call logs two rejections, one for an argument that does not fit and one for an object of the wrong type. Both begin with "Operation ", then a call to Describe with the same three values, then the specific problem. I fold Describe and the shared prefix into LogFailure, which takes the problem as text, so each rejection states only what went wrong. Describe then has no remaining purpose and goes away.

The text must not shift by a single character, since someone may be searching logs for it. Take a type registered as Mover with an int operation SetCount, on an object named Crate, called with a string. Today the line is "Operation 'Mover.SetCount' on 'Crate' takes int, not string". LogFailure builds everything up to and including the space after the closing quote, and the caller supplies "takes int, not string", so the line is identical.

One detail there needs care. ArgumentKindName returns a const char*, so concatenating a literal directly with its result does not compile. Today the expression starts from a std::string, which hides this. With the problem text built on its own, it has to start from an explicit std::string. The other rejection is a plain literal and converts to the parameter without help.

The timing in a send also deserves a check. The walk tests IsAlive at each component's own turn and calls the visitor right afterwards, and that sequence does not move. The call still happens inside the visitor, its result is still dropped, and the visitor still goes on to the next receiver. What disappears is a second search by name that gives the same operation, assuming that registered types are not altered after start-up, as the registry's description suggests.

Since nothing observable changes, tests should pin what could slip. Useful cases are a missing argument for each of the five parameter kinds, the exact text of both rejections, and an unregistered subclass refused by CallOperation and passed over by the walk. A send to two receivers where the first throws should still reach the second and answer true. The existing tests already compare CallOperation results for a table of arguments, so probably only the texts and the send need fresh cases.

@@ -17,6 +17,23 @@
 
 namespace {
 
+/// What a missing argument becomes for a parameter kind: false, 0, 0.0f, empty text, or an empty
+/// object reference for the remaining kinds.
+Argument ZeroValue(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::Bool:
+        return false;
+    case ArgumentKind::Int:
+        return 0;
+    case ArgumentKind::Float:
+        return 0.0f;
+    case ArgumentKind::String:
+        return std::string();
+    default:
+        return Ref<Object>();
+    }
+}
+
 /// The argument in the parameter's kind: the given one when it fits as it is, else converted into
 /// `converted`; null when it does not fit. Text arguments are not copied on the way.
 const Argument* Fit(const Argument& given, ArgumentKind parameter, Argument& converted) {
@@ -26,26 +43,9 @@
     if (parameter == ArgumentKind::None || kind == parameter) {
         return &given;
     }
-    // A missing argument becomes the zero value of its kind: false, 0, 0.0f, empty text, or an
-    // empty object reference for the remaining kinds.
+    // A missing argument becomes the zero value of the parameter's kind.
     if (kind == ArgumentKind::None) {
-        switch (parameter) {
-        case ArgumentKind::Bool:
-            converted = false;
-            break;
-        case ArgumentKind::Int:
-            converted = 0;
-            break;
-        case ArgumentKind::Float:
-            converted = 0.0f;
-            break;
-        case ArgumentKind::String:
-            converted = std::string();
-            break;
-        default:
-            converted = Ref<Object>();
-            break;
-        }
+        converted = ZeroValue(parameter);
         return &converted;
     }
     // The one conversion between given kinds: 3 becomes 3.0f, though ints beyond 24 bits may be
@@ -57,8 +57,25 @@
     return nullptr;
 }
 
-std::string Describe(const TypeInfo& info, const Component& component, std::string_view name) {
-    return "'" + info.name + "." + std::string(name) + "' on '" + component.Name() + "'";
+/// Logs a failed call as "Operation 'Type.Operation' on 'Object'" followed by the problem.
+void LogFailure(const TypeInfo& info, const OperationInfo& operation, const Component& component,
+                const std::string& problem) {
+    Log::Error("Operation '" + info.name + "." + operation.name + "' on '" + component.Name() + "' " +
+               problem);
+}
+
+/// What a name leads to on a component. The type is null when it is not registered; the operation is
+/// null when the type is, or when the type does not declare the name.
+struct FoundOperation {
+    const TypeInfo* info;
+    const OperationInfo* operation;
+};
+
+/// Looks the operation up in the component's most derived type, so an unregistered subclass of a
+/// registered component counts as unregistered.
+FoundOperation FindOn(const Component& component, std::string_view name) {
+    const TypeInfo* info = Types::Of(component);
+    return {info, info != nullptr ? info->FindOperation(name) : nullptr};
 }
 
 bool Call(const TypeInfo& info, const OperationInfo& operation, Component& component,
@@ -67,16 +84,16 @@
     Argument converted;
     const Argument* fitted = Fit(argument, operation.parameter, converted);
     if (fitted == nullptr) {
-        Log::Error("Operation " + Describe(info, component, operation.name) + " takes " +
-                   ArgumentKindName(operation.parameter) + ", not " + ArgumentKindName(KindOf(argument)));
+        LogFailure(info, operation, component,
+                   std::string("takes ") + ArgumentKindName(operation.parameter) + ", not " +
+                       ArgumentKindName(KindOf(argument)));
         return false;
     }
     try {
         // The cast turns the component pointer into a pointer to the registered type, which can be
         // a different address under multiple inheritance.
         if (!operation.call(info.cast(&component), *fitted)) {
-            Log::Error("Operation " + Describe(info, component, operation.name) +
-                       " got an object of the wrong type");
+            LogFailure(info, operation, component, "got an object of the wrong type");
             return false;
         }
     } catch (const std::exception& e) {
@@ -89,10 +106,7 @@
 } // namespace
 
 bool CallOperation(Component& component, std::string_view name, const Argument& argument) {
-    // The lookup uses the most derived type, so an unregistered subclass of a registered component
-    // is reported as unregistered.
-    const TypeInfo* info = Types::Of(component);
-    const OperationInfo* operation = info != nullptr ? info->FindOperation(name) : nullptr;
+    const auto [info, operation] = FindOn(component, name);
     if (operation == nullptr) {
         Log::Error("'" + component.Name() + "' has no operation '" + std::string(name) + "' on " +
                    (info != nullptr ? "'" + info->name + "'" : "an unregistered component type"));
@@ -105,8 +119,7 @@
                               const std::function<bool(Component&, const OperationInfo&)>& visit) {
     bool received = false;
     for (Component* component : object.Components()) {
-        const TypeInfo* info = Types::Of(*component);
-        const OperationInfo* operation = info != nullptr ? info->FindOperation(name) : nullptr;
+        const OperationInfo* operation = FindOn(*component, name).operation;
         // Tested at each component's own turn; one that is no longer alive is skipped and does not
         // count as a receiver.
         if (operation != nullptr && component->IsAlive()) {
@@ -123,10 +136,10 @@
 
 bool SendOperation(GameObject& object, std::string_view name, const Argument& argument) {
     const bool received =
-        ForEachOperationReceiver(object, name, [&](Component& component, const OperationInfo&) {
-            // The result is dropped: a receiver that fails has been logged, and the next one still
-            // gets its call.
-            CallOperation(component, name, argument);
+        ForEachOperationReceiver(object, name, [&](Component& component, const OperationInfo& operation) {
+            // A receiver declares the operation, so its type is registered. The result is dropped: a
+            // receiver that fails has been logged, and the next one still gets its call.
+            Call(*Types::Of(component), operation, component, argument);
             return true;
         });
     if (!received) {
